The datagram benchmark has no figure for encoding into a writer that the caller supplies with enough storage already reserved. Add that measurement for the same three samples, with labels and throughput, so that buffer growth can be told apart from the cost of encoding itself.

The comment above the samples speaks of encoding, decoding and a memcpy that serves as the floor. Encoding is timed through `encoded()`, which returns a finished buffer. `Datagram` also offers `encode(ByteWriter&)`, which appends to a writer that the caller owns, and `ByteWriter` can reserve its storage up front. Nothing here times that route. When encoding is slower than memcpy, the numbers therefore do not say whether the time goes into writing the fields or into growing the vector. Whether `encoded()` reserves internally still has to be checked. If it does, the two encode figures should come out close, which is useful to know as well.

I add `BM_DatagramEncodeReserved` just before the memcpy benchmark. It encodes the sample once before timing to learn its size, then builds a `ByteWriter` with that capacity in each iteration. Reusing one writer across iterations looks cheaper, but `ByteWriter` only appends and has no way to clear, so it would grow for the whole run. A fresh writer also matches the memcpy loop, which creates a new buffer of the same size each time, and this keeps the two comparable.

As an example, a video datagram with an 1100-byte payload has a 16-byte header, so it should encode to 1116 bytes. Today, argument 0 gives a decode time and a memcpy time for those bytes, but no time for a reserved writer. With the new benchmark, argument 0 also reserves 1116 bytes, encodes into them and reports throughput over 1116 bytes per iteration. Arguments 1 and 2 work the same way with their own sizes.

`encode` returns a `WireResult` that must not be ignored, and a failed encode would make the timing meaningless, so the loop stops with `SkipWithError` in that case. The memcpy comment calls itself the floor for both, which has to become all three. There is no result for a unit test to pin down; a run should show three labelled rows for the new benchmark and no error.

@@ -12,7 +12,8 @@
 // Times encoding and decoding of three sample datagrams: a video fragment, a feedback report and a
 // batch of input events. The benchmark argument, 0 to 2, picks the sample and its label, and each
 // run reports throughput over the encoded size. Decode and memcpy encode their sample once before
-// timing, so both work on the bytes that encode produces.
+// timing, so both work on the bytes that encode produces. The reserved encode does so too, to learn
+// how much its writer has to hold.
 Datagram videoFragment() {
   return Datagram::Video{{1, 42, 3, 10, VideoFlags::keyframe, 123456, 0}, base::Bytes(1100, 0xAB)};
 }
@@ -83,7 +84,25 @@
 }
 BENCHMARK(BM_DatagramDecode)->DenseRange(0, 2);
 
-// A fresh buffer of the same size, filled by memcpy: the floor for both.
+// Encoding into a writer that already has room for the whole datagram, so the buffer never grows.
+void BM_DatagramEncodeReserved(benchmark::State& state) {
+  const Datagram d = sample(static_cast<int>(state.range(0)));
+  const size_t size = d.encoded()->size();
+  for (auto _ : state) {
+    // A writer only appends, so each iteration needs a new one, as memcpy needs a new buffer.
+    ByteWriter writer(static_cast<int64_t>(size));
+    if (!d.encode(writer)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(writer.bytes().data());
+  }
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DatagramEncodeReserved)->DenseRange(0, 2);
+
+// A fresh buffer of the same size, filled by memcpy: the floor for all three.
 void BM_DatagramMemcpy(benchmark::State& state) {
   const base::Bytes bytes = *sample(static_cast<int>(state.range(0))).encoded();
   for (auto _ : state) {
